When the caller's terminal is in non-blocking mode, the relay can leave command output stuck until the command writes more, and can lose the rest when the session ends. Support such terminals: output they cannot take yet should follow once they have room.

The output side of run() only ever polls output_.from for POLLIN. That is enough while writes to the caller's terminal block, but another program sharing the terminal may have set O_NONBLOCK on it. pump_out probably stops at EAGAIN then and keeps the remainder in output_.pending, and nothing here waits for the terminal to have room again. The remainder moves only when the pseudo-terminal becomes readable once more. The SIGCHLD drain has a related gap: it calls pump_in before looking at what is pending, so if pump_in reports the end, the loop stops with that text unwritten.

Suppose the command prints 10000 bytes and then waits, and the terminal accepts 4000. Today the other 6000 sit in output_.pending while poll watches output_.from, and if the session ends in that state they can vanish. With the new lines, poll watches output_.to for POLLOUT, the 6000 bytes go out as room appears, and only then is output_.from read again. If the child ends first, the drain writes the 6000 before it asks pump_in for more.

The input side already switches to POLLOUT on its target while something is pending, so I follow that pattern. Clearing O_NONBLOCK on the caller's descriptor would be shorter, but the flag belongs to the open file description and would change under whoever else shares it. Not reading while output is pending also stops the buffer from growing behind a slow terminal. The handler needs the same condition, because a POLLOUT wake-up must not lead to a read whose failure closes output_ with text left over.

In the drain I wait with poll and no timeout, which matches how a write to a blocking terminal that is full would wait. If the terminal goes away, poll returns and the next pump_out should find the error and close output_. A test should give the launcher a non-blocking terminal with a slow reader, print more than it holds, and check that every byte arrives, both while the command idles afterwards and when it exits at once.

@@ -149,8 +149,13 @@
             else
                 fds[1] = {input_.to, POLLOUT, 0};
         }
-        if (output_.open)
-            fds[2] = {output_.from, POLLIN, 0};
+        // A caller's terminal in non-blocking mode may be full: what is pending goes first.
+        if (output_.open) {
+            if (output_.pending.empty())
+                fds[2] = {output_.from, POLLIN, 0};
+            else
+                fds[2] = {output_.to, POLLOUT, 0};
+        }
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,7 +173,7 @@
                 pump_out(input_);
         }
         if (fds[2].revents) {
-            if (!pump_in(output_))
+            if (output_.pending.empty() && !pump_in(output_))
                 output_.open = false;  // every holder of the pseudo-terminal is gone
             pump_out(output_);
         }
@@ -184,8 +189,15 @@
             }
             // What the session wrote before it ended still goes to the caller's terminal.
             if (raw.ssi_signo == SIGCHLD && output_.open) {
-                while (output_.open && pump_in(output_) && !output_.pending.empty())
+                while (output_.open) {
+                    if (output_.pending.empty() && (!pump_in(output_) || output_.pending.empty()))
+                        break;
                     pump_out(output_);
+                    if (!output_.pending.empty()) {
+                        struct pollfd full = {output_.to, POLLOUT, 0};
+                        poll(&full, 1, -1);  // until the terminal takes more
+                    }
+                }
             }
             siginfo_t info {};
             info.si_signo = static_cast<int>(raw.ssi_signo);
